In the wait benchmark's main, the terminal block and the Qt block each install their host, report their waits and take the host out again by hand. Anyone who adds a host or another run has to copy that sequence, and a forgotten last step leaves a destroyed host installed. Have this sequence written once, with the same hosts, runs, order and report lines as today.

Both host blocks in main follow the same pattern. Each constructs a host, calls ui::SetHost(&host), passes the result of WaitWith to Report for one or two runs, and ends with ui::SetHost(nullptr). The last call matters because the host is a local variable of the block: without it, the framework would keep a pointer to a host that is destroyed at the closing brace. Today that rule is written out in two places, and a third host would need a third copy.

I want one function, ReportWaits, that takes the host and the runs to do on it. It installs the host, reports each run in the order given, and then calls ui::SetHost(nullptr). A run is a name and a silent flag, which is all that differs between the existing Report lines, so a small struct WaitRun holds the two. The blocks in main then only construct their host and name their runs. The streams, the QApplication and the hosts stay in main, because their construction really differs and they must outlive the call.

A scope guard that installs the host in its constructor and removes it in its destructor would also work. However, each block would still have to declare the guard, and the pairing of Report with WaitWith would still be repeated for every run. Installing the host inside each single wait is the other choice, but the terminal host would then be removed and reinstalled between its two runs, which does not happen today. Taking a list of runs keeps one installation around both of them.

For the terminal host the list is "terminal host, progress dialog" with false and "terminal host, silent run" with true. At present this gives SetHost(&host), a report of WaitWith(false), a report of WaitWith(true) and SetHost(nullptr), and ReportWaits makes the same calls in the same order. For Qt the list has the single entry "Qt host (offscreen), progress dialog" with false, so the loop runs once between the two SetHost calls. In both cases the reference passed in is the block's own host, which is still alive when ReportWaits returns. The page that a wait uses is probably local to WaitWith, in which case it is gone before the host is taken out, as it is now.

The figures should not be affected. The vector of runs is built before ReportWaits is entered, so its allocation comes before any wait starts and is not counted in one. If something throws during a run, the host stays installed, and that is equally true of the present blocks, so I leave it alone. There is no result here for a unit test to pin down. The useful check is that the program still prints the two terminal lines and, when ZENTREL_HAVE_QT is defined, the Qt line after them, with their names unchanged.

@@ -133,6 +133,20 @@
               figure.cpuSeconds, percent, percent < 5.0 ? "(goal: under 5 %: met)" : "(goal: under 5 %: MISSED)");
 }
 
+// One wait to report: the name of its line and whether the run is silent.
+struct WaitRun {
+  const char* name;
+  bool silent;
+};
+
+// Reports the runs in order with `host` in use, and takes the host out of use again
+// before returning: the caller may destroy it then.
+void ReportWaits(ui::Host& host, const std::vector<WaitRun>& runs) {
+  ui::SetHost(&host);
+  for (const WaitRun& run : runs) Report(run.name, WaitWith(run.silent));
+  ui::SetHost(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,19 +162,15 @@
     std::ifstream in("/dev/null");
     std::ofstream out("/dev/null");
     ui::TerminalHost host(in, out);
-    ui::SetHost(&host);
-    Report("terminal host, progress dialog", WaitWith(false));
-    Report("terminal host, silent run", WaitWith(true));
-    ui::SetHost(nullptr);
+    ReportWaits(host, {{"terminal host, progress dialog", false},
+                       {"terminal host, silent run", true}});
   }
 #ifdef ZENTREL_HAVE_QT
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::qt::QtHost host;
-    ui::SetHost(&host);
-    Report("Qt host (offscreen), progress dialog", WaitWith(false));
-    ui::SetHost(nullptr);
+    ReportWaits(host, {{"Qt host (offscreen), progress dialog", false}});
   }
 #endif
   return 0;
